The sound list does not show which sound OK is about to store. With no row selected, OK asks about the first row, but nothing in the table marks that row as the choice. If the list is scrolled down, the row in question may not even be on screen while the alert asks about it. Please put a checkmark on the row OK would take, from when the list first appears, and move it when the user taps another row. When OK asks its question, that row should be marked and in view. Sounds, alert texts and stored values stay unchanged.

The choice that matters on this screen is whatever chosenRow returns. When there are any keys, it gives the selected row when that row lies below m_keys.size(), and 0 otherwise, so having no selection counts as choosing the first row. The question in ok is built from that answer, and so is the pair written to the user defaults. The table itself gives no hint of the rule. cellForRow only sets the text and centres it, and didSelectRow only plays the sound.

For a selected row this is mostly tolerable, because a TableViewCell has a selection style that colours it while it is selected. The fallback has nothing comparable. A user who opens the screen and confirms at once is asked about a sound that was not pointed out beforehand. After scrolling through a long list, the user may be asked about a name that is no longer on the screen. The cause is that the rule exists only inside chosenRow.

The marker I want is AccessoryType::Checkmark, which TableViewCell already draws at its right edge. It does not touch the label's text, so names stay as they are and anything that reads them gets the same strings. The accessory probably takes some width from the content, so the centred name of the marked row may sit slightly further left than its neighbours. I accept that, because a checkmark is the usual sign for one choice out of a list.

A simpler-looking solution is to select row 0 for real when the screen loads. I decide against it, because that changes the table's state instead of showing it: indexPathForSelectedRow would return a row nobody tapped, and the first row would look highlighted as if it had been. The fallback in chosenRow would also still be needed for a selection beyond the end of the keys. Showing the result of the existing rule keeps selection and default distinct.

In cellForRow the mark comes from comparing indexPath.row with chosenRow(). That covers the first appearance and every row that scrolls into view later. Cells come out of a reuse pool, so a cell that carried the checkmark for row 0 can come back for row 12. The mark therefore has to be cleared as well as set, and a small helper, setMark, writes either Checkmark or None each time. Setting it only for the chosen row would leave stray checkmarks behind.

A tap needs more, since the cells already on screen are not asked for again. The markRow helper walks indexPathsForVisibleRows and updates each cell it finds. Rows outside the view have no cell, and they get the right state from cellForRow when they come in. I prefer this to reloadData, which would rebuild the table in the middle of a tap and might disturb the selection that chosenRow depends on.

In didSelectRow I pass indexPath.row to markRow instead of asking chosenRow. Whether the table records its selection before or after it calls the delegate is something I would otherwise have to rely on, and the argument already names the tapped row. The range check stays the same in effect: a row below 0 or at or beyond m_keys.size() plays nothing, and now it moves no mark either. Turning the check into an early return lets it guard both actions.

ok looks the row up once into a local, asked, and uses it for the mark, the scrolling and the text of the question. Marking again there is not redundant. Selection can also be changed by calling selectRow or deselectRow on the table, and such a change probably does not reach didSelectRow. Until the next tap or OK, the visible checkmark could then lag behind. Refreshing it just before the alert ensures that the question and the mark agree when it matters.

The second helper, revealRow, scrolls only when the row is not among the visible ones, so a user who can already see it does not have the list jump. A row that is partly in view counts as visible. I use ScrollPosition::Middle so that the row does not end up right at an edge. For the first row this relies on the table limiting the offset to its content, which it probably does but is still worth checking. The scroll is not animated, so the row is in place when the alert comes up.

There is one case to guard. A table that has not been laid out yet may report no visible rows, and then there is nothing on screen to bring the row into. revealRow returns early when the list is empty. Otherwise it takes the first visible index path and replaces its row, which keeps the section that the table itself reported. A missing m_tableView is possible as well, so ok calls the two helpers only when there is a table, and the question is asked either way.

Take three keys, "1000", "1001" and "1002", with nothing selected. At present chosenRow gives 0, all three cells come up without an accessory, and ok asks about the name of row 0. With the new lines row 0 gets Checkmark, rows 1 and 2 get None, and the question is the same. If the user then taps row 2, "1002" is turned into 1002 and played as before, and the checkmark moves from row 0 to row 2.

For the scrolled case, suppose there are 40 keys, rows 20 to 29 are in view and nothing is selected. Today ok puts up the alert while the table stays at rows 20 to 29, none of them being the one in question. With the new lines markRow sets None on those ten cells, and revealRow finds that row 0 is not among them and scrolls to it. cellForRow then marks row 0 as its cell is made. If row 22 had been selected, the mark would stay there and no scrolling would happen.

Tests should pin down the accessory types: Checkmark on row 0 and None elsewhere after the first layout, and the mark moving after a tap, including when the old row scrolls out and its cell is reused. One more should scroll far down, call ok with no selection and expect row 0 among indexPathsForVisibleRows. The recorded sound ids for a tap should be checked next to these, as playing must not change. The answer handler still looks the row up itself, so what gets stored follows the same rule as before.

@@ -3,7 +3,8 @@
  * viewDidLoad reads the list and sorts its keys; from then on m_keys ties the parts together,
  * since a row number picks a key and the key picks the value in m_names. Tapping a row plays its
  * sound, while ok asks first and writes to the user defaults only from the alert's answer, then
- * leaves through back.
+ * leaves through back. A checkmark shows the row that ok would take: the selected one, or the
+ * first while none is selected.
  */
 #include "shell/SectionsController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/services/SystemSound.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationController.h"
+#include "platform/uikit/TableView.h"
 #include "platform/uikit/TableViewCell.h"
 #include "shell/AlertHandler.h"
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "SectionsTableIdentifier";
+
+// Cells are reused, so a row without the checkmark has to take away the one that its cell may
+// still carry from another row.
+void setMark(ui::TableViewCell& cell, bool marked)
+{
+    cell.setAccessoryType(marked ? ui::TableViewCell::AccessoryType::Checkmark
+                                 : ui::TableViewCell::AccessoryType::None);
+}
+
+// Moves the checkmark to the given row among the cells in view. Rows out of view have no cell;
+// cellForRow marks theirs when they scroll in.
+void markRow(const ui::TableView& table, int chosen)
+{
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRow(path))
+            setMark(*cell, path.row == chosen);
+    }
+}
+
+// Scrolls the row into view. A row that is already there, even in part, leaves the table where
+// it is, and so does a table that shows no rows yet.
+void revealRow(ui::TableView& table, int row)
+{
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty())
+        return;
+    bool inView = std::any_of(visible.begin(), visible.end(),
+        [row](const ui::IndexPath& path) { return path.row == row; });
+    if (inView)
+        return;
+    // Any visible path will do as the start: only its row is replaced.
+    ui::IndexPath path = visible.front();
+    path.row = row;
+    table.scrollToRow(path, ui::TableView::ScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -91,15 +128,21 @@
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
     cell->textLabel()->setText(nameAt(indexPath.row));
     cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
+    // With nothing selected this marks the first row, the one ok falls back to.
+    setMark(*cell, indexPath.row == chosenRow());
     return cell;
 }
 
-void SectionsController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath)
+void SectionsController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     ns::requireMainThread();
+    if (indexPath.row < 0 || indexPath.row >= int(m_keys.size()))
+        return;
+    // The tapped row comes from the argument, so the checkmark does not depend on when the table
+    // records its selection.
+    markRow(table, indexPath.row);
     // The key itself is the sound id in text form, so it is turned into a number before playing.
-    if (indexPath.row >= 0 && indexPath.row < int(m_keys.size()))
-        svc::SystemSound::play(unsigned(ns::intValue(m_keys[std::size_t(indexPath.row)])));
+    svc::SystemSound::play(unsigned(ns::intValue(m_keys[std::size_t(indexPath.row)])));
 }
 
 int SectionsController::chosenRow() const
@@ -107,19 +150,30 @@
     if (m_keys.empty())
         return -1;
     auto selected = m_tableView ? m_tableView->indexPathForSelectedRow() : std::nullopt;
-    // A selection beyond the end of the keys falls back to row 0, just as no selection does.
+    // A selection beyond the end of the keys falls back to row 0, just as no selection does. The
+    // table's own highlight cannot show that, so cellForRow and ok put the checkmark on the row
+    // given here.
     return selected && selected->row < int(m_keys.size()) ? selected->row : 0;
 }
 
 void SectionsController::ok()
 {
     ns::requireMainThread();
-    if (chosenRow() < 0)
+    // One lookup serves the checkmark, the scrolling and the question, so all three are about the
+    // same row.
+    int asked = chosenRow();
+    if (asked < 0)
         return;
+    if (m_tableView) {
+        // didSelectRow moves the checkmark for a tap; a selection changed in any other way is
+        // caught up with here.
+        markRow(*m_tableView, asked);
+        revealRow(*m_tableView, asked);
+    }
     // The alert's callback holds the screen weakly, so a waiting alert does not keep it alive, and
     // an answer after it is gone does nothing.
     std::weak_ptr<SectionsController> weak = std::static_pointer_cast<SectionsController>(shared_from_this());
-    AlertHandler::show("", "要把\"" + nameAt(chosenRow()) + "\"作为快讯直播铃声吗", "取消", { "确定" }, [weak](int button) {
+    AlertHandler::show("", "要把\"" + nameAt(asked) + "\"作为快讯直播铃声吗", "取消", { "确定" }, [weak](int button) {
         auto self = weak.lock();
         if (!self || button != 1)
             return;
